The property tests for the snapshot merge push random columns only through `replace`, and their breadth-first reference can put just one fresh tree into a snapshot. `fill` takes a whole list of trees at once, and no randomized comparison covers it, so a mistake that shows up only with several trees, equal sizes or deep folders could go unnoticed.

`fill` should be checked against the same copy rule on random scans, with at least two folders filled per comparison and none of them inside another. The test should also prove that enough comparisons really ran. The existing `replace` comparisons must keep their meaning.

The reference function `replacedThroughTheBuilder` is an independent statement of the copy rule. It walks the old tree breadth-first, writes each node into a `TreeColumnsBuilder`, grafts one fresh tree where one node was, and lets the builder add up and sort. Its hook compares each child with a single `node`, so it can describe `replace` but not an operation that puts several trees back in one pass. The comment at the top says as much: random columns go through `replace`.

`fill` takes a vector of trees and finds the place of each by its root path. That adds work that `replace` does not have: resolving several paths, keeping the trees apart during one copy, and re-sorting ancestors whose totals change through more than one descendant. These are the things a small literal example exercises poorly, because it seldom has ties between siblings or two changed folders under a common ancestor.

I generalize the reference instead of writing a second one. The walk, the node copying and the treatment of the root are the same for one graft and for many, and two copies of the rule could drift apart. The new `graftedThroughTheBuilder` takes a `std::map` from node id to tree, and its hook looks the child up there. `replacedThroughTheBuilder` stays as a one-line wrapper with its present signature, so the comparisons that use it need no change. Checking `fill` against repeated calls to `replace` is another possibility, but node ids shift after each call, and a mistake shared by both operations would go unnoticed.

A small case shows the difference. Take a root with A holding one file of 50 and B holding one file of 40, and fresh scans in which A holds 20 and B holds 30. The present reference can graft only one of them: with A replaced, it gives B 40 before A 20 and a root total of 60. With both nodes in the map, the new reference gives B 30 before A 20 and a root total of 50. With A alone in the map, the hook takes the same branch as today and the result is again B 40, A 20, so the wrapper does not alter what the `replace` comparisons expect.

The new test builds random trees of 50 to 349 nodes and makes up to twelve picks in each. It skips files, because a tree to be filled in is a folder's scan. It also skips a pick that equals, contains or lies inside a folder already chosen. The header describes `fill` as putting whole trees in place of the nodes at their root paths, and says nothing about a tree whose place disappears under another one, so I do not pin that case down.

The overlap check relies on parents having smaller ids than their children, which `parentOf` guarantees by returning a smaller id or -1. Walking up while the id is greater than the folder's therefore always ends. If node 5 has parent 2, `isWithin(5, 2)` steps to 2 and returns true, while `isWithin(5, 3)` steps to 2, stops below 3 and returns false.

Each fresh tree gets `t->path(node)` as its root path, since that is how `fill` locates it. The vector of `DiskTreePtr` owns the trees and the map holds plain pointers to them. The vector may reallocate while it grows, but that moves only the shared pointers and not the trees, so the plain pointers stay valid for the round.

A randomized test that skips rounds can pass without checking much, so rounds with fewer than two grafts are not compared, and the test requires more than 100 comparisons out of 200 rounds. About a third of the nodes should be folders, so twelve picks should give two separate folders in most rounds, and the bound leaves ample room. The fixed seed makes a failing round reproducible, and the message names that round. The comment at the top also has to mention `fill`, and `std::map` needs its own include.

@@ -4,8 +4,9 @@
  * newID. Each case checks the resulting columns, including how ancestors are re-added and children
  * re-sorted by size, and the merged Info (root path, earliest start, summed seconds). It also
  * checks the exact MergeError messages. Property tests feed random, and deliberately damaged,
- * columns through replace and compare the result with a reference that copies every node
- * breadth-first into a TreeColumnsBuilder and lets the builder add up and sort.
+ * columns through replace, and random columns through fill, and compare the result with a
+ * reference that copies every node breadth-first into a TreeColumnsBuilder and lets the builder
+ * add up and sort.
  */
 #include <tallyfox/Scanner.h>
 #include <tallyfox/SnapshotBuilderSink.h>
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 using namespace tallyfox;
@@ -380,8 +382,8 @@
 namespace {
 
 // Replacing by the letter of the copy rule: every node of `t` copied breadth-first into a
-// builder, `fresh` grafted where `node` was, and the builder left to add up and sort.
-TreeColumns replacedThroughTheBuilder(const DiskTree& t, NodeId node, const DiskTree& fresh) {
+// builder, each tree of `grafts` put where its node was, and the builder left to add up and sort.
+TreeColumns graftedThroughTheBuilder(const DiskTree& t, const std::map<NodeId, const DiskTree*>& grafts) {
   TreeColumnsBuilder builder;
   std::int32_t next = 1;
   auto copyNode = [&](const DiskTree& from, NodeId id, std::int32_t parent) {
@@ -407,17 +409,24 @@
   // The reference root keeps the old root's mtime and flags, with the directory flag forced on.
   builder.set(0, -1, {}, 0, t.mtime()[0], 1, std::uint8_t(t.flags(DiskTree::root) | dir));
   walk(t, DiskTree::root, 0, [&](NodeId child, std::int32_t parent) {
-    // Any node other than the replaced one is copied as usual.
-    if (child != node) return false;
+    // Any node without a graft is copied as usual.
+    const auto graft = grafts.find(child);
+    if (graft == grafts.end()) return false;
+    const DiskTree& fresh = *graft->second;
     const std::int32_t slot = next++;
     // The replaced node keeps its old name but takes the fresh root's mtime and flags, plus
     // directory; the fresh tree is then walked below it.
-    builder.set(std::size_t(slot), parent, t.nameView(node), 0, fresh.mtime()[0], 1,
+    builder.set(std::size_t(slot), parent, t.nameView(child), 0, fresh.mtime()[0], 1,
                 std::uint8_t(fresh.flags(DiskTree::root) | dir));
     walk(fresh, DiskTree::root, slot, none);
     return true;
   });
   return std::move(builder).build(true, dir);
+}
+
+// The same with `fresh` alone grafted where `node` was.
+TreeColumns replacedThroughTheBuilder(const DiskTree& t, NodeId node, const DiskTree& fresh) {
+  return graftedThroughTheBuilder(t, {{node, &fresh}});
 }
 
 }  // namespace
@@ -446,6 +455,40 @@
   }
   // At most 600 comparisons are possible, so this proves most rounds actually ran.
   EXPECT_GT(compared, 500);
+}
+
+TEST(SnapshotMerge, FillingSeveralFoldersGivesWhatTheCopyRuleGives) {
+  std::mt19937_64 random(20270118);
+  int compared = 0;
+  for (int round = 0; round < 200; ++round) {
+    const auto t = SnapshotFile::inMemory(randomScan(random, 50 + int(random() % 300)), {"/r", at(1000), 1});
+    // Parents have smaller ids than their children, so the walk up meets the folder or passes it.
+    const auto isWithin = [&](NodeId id, NodeId folder) {
+      while (id > folder) id = t->parentOf(id);
+      return id == folder;
+    };
+    // subtrees owns the fresh trees that grafts points to.
+    std::vector<DiskTreePtr> subtrees;
+    std::map<NodeId, const DiskTree*> grafts;
+    for (int pick = 0; pick < 12; ++pick) {
+      const NodeId node = 1 + NodeId(random() % std::uint64_t(t->totalNodes() - 1));
+      // Only folders are filled, and none that holds or lies inside one already picked.
+      bool usable = t->isDirectory(node);
+      for (const auto& graft : grafts)
+        if (isWithin(node, graft.first) || isWithin(graft.first, node)) usable = false;
+      if (!usable) continue;
+      // fill finds the place of each tree by its root path.
+      subtrees.push_back(SnapshotFile::inMemory(randomScan(random, 1 + int(random() % 60)),
+                                                {t->path(node), at(2000), 1}));
+      grafts.emplace(node, subtrees.back().get());
+    }
+    if (subtrees.size() < 2) continue;
+    ASSERT_EQ(SnapshotMerge::fill(*t, subtrees).columns, graftedThroughTheBuilder(*t, grafts))
+        << "round " << round;
+    ++compared;
+  }
+  // Most rounds find at least two separate folders.
+  EXPECT_GT(compared, 100);
 }
 
 TEST(SnapshotMerge, ReplacingInADamagedTreeGivesWhatTheCopyRuleGives) {
